The shapefile reader accepts polygon files of shape types 5, 15 and 25, but the reading tests only build polygon files of type 5. A reader that refuses Z or M files, or loses its place in the values that follow the points, would pass them. Please cover types 15 and 25: their rings should match those of the same plain file, null shapes between records should be passed over, and a few kinds of broken record should cost only themselves. Polyline files with Z or M values should be refused, just as plain polyline files are.

The reader treats three shape types as polygons: ShapeTypePolygon (5), ShapeTypePolygonZ (15) and ShapeTypePolygonM (25). It documents that the extra Z and M values are passed over. The tests do not exercise that promise. BrokenRecordsAreSkipped calls Header() with its default, which is 5, and writes body.Little(5) as the record type. The only other file type tried in the header checks is 3, which must be refused.

The gap matters because a Z or M record is not just a plain record with another number at the front. After the x, y pairs, a type 15 record carries a Z range, one Z value per point, and then optionally the same for M. A type 25 record carries only the M range and values. A reader that stops at the end of the points and takes the next bytes as a record header goes wrong on the second record, yet it passes every case built from type 5.

One worked example shows the difference. A record with two closed squares has 2 parts and 10 points, so its plain content is 22 + 4 + 80 = 106 words. With Z and M it gains two blocks of 2 + 10 doubles, which is 192 bytes or 96 words, so the content length is 202. With M alone it gains 48 words, which gives 154. Reading on from the end of the points would land on the value 700.0 instead of a record number.

The shared builder ShapeBytes::Polygon always writes shape type 5 and has no place for further values. Changing it would mean touching the support header, which other map-file tests probably use as well, so I prefer a small helper in this file's anonymous namespace. AppendPolygon takes the plain record from the existing builder, drops its first 12 bytes (number, content length and type), puts the wanted type in front and appends the value blocks. The content length then comes from the bytes actually gathered, so it cannot disagree with them.

For type 5 the helper adds no value blocks, and the result is the same record the builder gives: the type, the same box, counts, part starts and points, and a length of half the byte count. That lets BrokenRecordsAreSkipped use one path for every shape type without weakening its existing rows. All of them keep type 5 through a default on the new Case member.

The values I write are 700 and 900 for the range and 800 for each point. They lie far outside the squares used as rings, whose coordinates go no higher than 30. If a reader took any of them for a coordinate, the comparison of rings would show it at once.

The main new test writes a plain file with a holed square and a second square, and reads its rings as the reference. It then writes the same shapes as type 15 and as type 25 and expects equal rings. I compare against the plain reading instead of spelling out the expected vertices because the point is equivalence. How holes are reversed and how the holed polygons of one record are ordered is a matter for other tests. The reference is itself pinned to 3 rings, so two empty readings cannot agree by accident.

In the Z and M files I put a null shape between the two polygons. It has only the 2-word content with type 0, whatever the file's type, so it checks that the reader gets over the extra values of the first record to the right boundary and that a record of another type is skipped there too. The reference file has no such record, and none is needed, since a null shape contributes no ring. The test also asserts that the reading succeeds.

For the header checks, the present lines try type 3 only. Once types 15 and 25 count as polygons, the neighbouring mistake is to accept their polyline counterparts, 13 and 23, for instance by looking only at the first digit or at a range. So I run the same refusal for 3, 13 and 23. The record inside is irrelevant because the header decides. The later check that content has size 0 then covers these files as well.

For broken records, the counts and part starts sit at the same offsets in all three types, so repeating all nine cases for each type would mostly repeat the same checks. I add four rows: a negative part count and descending part starts in a Z file, and an absurd point count and a short content length in an M file. The broken record carries no Z or M values. That does no harm, because each row is already broken by its counts, its part starts or its length.

The last of those rows is worth working through. With one part and 4 points the body is 4 + 32 + 8 + 4 + 64 = 112 bytes, or 56 words, while the row declares 22 + 2 + 24 = 48 words. The body is cut to that length, so the fourth point does not fit in the record. The reader has to drop it and still find the third record at the boundary given by the 48 words. The good records on either side carry their M values, so both boundaries are tested at once.

I leave out a Z record whose Z values are missing or cut short while its points are whole. Whether the reader should accept such a record is a question of leniency that its description does not settle, and a test should not decide it by accident. The reader itself needs no change: these cases state what it already documents, so they should pass as it stands. What they add is that a later change to record skipping or to the type check cannot quietly drop Z and M files.

@@ -17,6 +17,31 @@
         *ok = read;
     }
     return RingsOf(target);
+}
+
+// Appends a polygon record as a file of the given shape type holds it: the
+// plain record's content under that type, then a range and one value per point
+// for Z and again for M (type 15), for M alone (type 25), or nothing (type 5).
+void AppendPolygon(ShapeBytes& bytes, int32_t shapeType, int32_t number,
+                   const std::vector<Ring>& rings) {
+    ShapeBytes content;
+    content.Little(shapeType);
+    // The plain record's number, content length and shape type take 12 bytes.
+    content.bytes += ShapeBytes().Polygon(number, rings).bytes.substr(12);
+    std::size_t points = 0;
+    for (const Ring& ring : rings) {
+        points += ring.size();
+    }
+    const int valueBlocks =
+        shapeType == ShapeTypePolygonZ ? 2 : (shapeType == ShapeTypePolygonM ? 1 : 0);
+    for (int i = 0; i < valueBlocks; ++i) {
+        content.Little(700.0).Little(900.0);
+        for (std::size_t k = 0; k < points; ++k) {
+            content.Little(800.0);
+        }
+    }
+    bytes.BigEndian(number).BigEndian(static_cast<int32_t>(content.bytes.size() / 2));
+    bytes.bytes += content.bytes;
 }
 
 } // namespace
@@ -53,6 +78,31 @@
     EXPECT_GT(content.GetAt(2)->GetRim()->GetArea(), 0.0);
 }
 
+// Z and M files hold polygons too: their rings are those of the plain file,
+// and the values after the points are passed over up to the next record.
+TEST(ShapefileReading, ZAndMPolygonsReadAsPlainOnes) {
+    TempFolder folder;
+    const std::string path = folder.File("map.shp");
+    const std::vector<Ring> first = {Closed(Square(0, 0, 10, 10, true)),
+                                     Closed(Square(2, 2, 4, 4, false))};
+    const std::vector<Ring> second = {Closed(Square(20, 0, 30, 10, true))};
+    WriteFile(path, ShapeBytes().Header().Polygon(1, first).Polygon(2, second).Finish());
+    const std::vector<Ring> plain = ReadRings(path);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const int32_t shapeType : {ShapeTypePolygonZ, ShapeTypePolygonM}) {
+        SCOPED_TRACE(shapeType);
+        ShapeBytes bytes;
+        bytes.Header(shapeType);
+        AppendPolygon(bytes, shapeType, 1, first);
+        bytes.NullShape(2);
+        AppendPolygon(bytes, shapeType, 3, second);
+        WriteFile(path, bytes.Finish());
+        bool ok = false;
+        EXPECT_EQ(ReadRings(path, &ok), plain);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // A record of many rings moves the progress bar while it is split, in
 // rising steps that stop short of where reading it took the file.
 TEST(ShapefileReading, ALargeRecordReportsProgressAsItIsSplit) {
@@ -85,8 +135,11 @@
     const std::string path = folder.File("map.shp");
     C2DHoledPolyBaseSet content;
     EXPECT_FALSE(ReadShapefile(folder.File("missing.shp").c_str(), content, nullptr));
-    WriteFile(path, ShapeBytes().Header(3).Polygon(1, {Square(0, 0, 1, 1, true)}).Finish());
-    EXPECT_FALSE(ReadShapefile(path.c_str(), content, nullptr)); // polyline file
+    // Polyline files: plain, with Z and with M values.
+    for (const int32_t type : {3, 13, 23}) {
+        WriteFile(path, ShapeBytes().Header(type).Polygon(1, {Square(0, 0, 1, 1, true)}).Finish());
+        EXPECT_FALSE(ReadShapefile(path.c_str(), content, nullptr)) << type;
+    }
     std::string wrongCode = ShapeBytes().Header().Finish();
     wrongCode[3] = 0;
     WriteFile(path, wrongCode);
@@ -121,6 +174,7 @@
         int32_t numPoints;
         std::vector<int32_t> parts;
         int32_t contentWords; // 0: the right one
+        int32_t shapeType = ShapeTypePolygon; // of the file and its records
     };
     const std::vector<Case> cases = {
         {"negative numParts", -1, 4, {0}, 0},
@@ -132,13 +186,17 @@
         {"equal part starts", 2, 4, {0, 0}, 0},
         {"part start at numPoints", 2, 4, {0, 4}, 0},
         {"arrays longer than the content length", 1, 4, {0}, 22 + 2 + 8 * 3},
+        {"Z file, negative numParts", -1, 4, {0}, 0, ShapeTypePolygonZ},
+        {"Z file, parts not ascending", 2, 4, {2, 1}, 0, ShapeTypePolygonZ},
+        {"M file, absurd numPoints", 1, 0x7fffffff, {0}, 0, ShapeTypePolygonM},
+        {"M file, arrays too long", 1, 4, {0}, 22 + 2 + 8 * 3, ShapeTypePolygonM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The record's body holds the part starts as given and four points,
         // cut or padded to what its content length says.
         ShapeBytes body;
-        body.Little(5);
+        body.Little(c.shapeType);
         for (int i = 0; i < 4; ++i) {
             body.Little(0.0);
         }
@@ -153,9 +211,11 @@
             c.contentWords != 0 ? c.contentWords : static_cast<int32_t>(body.bytes.size() / 2);
         body.bytes.resize(2 * static_cast<std::size_t>(words), '\0');
         ShapeBytes bytes;
-        bytes.Header().Polygon(1, {good}).BigEndian(2).BigEndian(words);
+        bytes.Header(c.shapeType);
+        AppendPolygon(bytes, c.shapeType, 1, {good});
+        bytes.BigEndian(2).BigEndian(words);
         bytes.bytes += body.bytes;
-        bytes.Polygon(3, {Square(10, 10, 11, 11, true)});
+        AppendPolygon(bytes, c.shapeType, 3, {Square(10, 10, 11, 11, true)});
         WriteFile(path, bytes.Finish());
         bool ok = false;
         const std::vector<Ring> rings = ReadRings(path, &ok);
